The journal's day rules repeat themselves. The bounds test for an antenna index is written out in several places, once negated and once counting from 1, and `picture()` checks the starting antenna although its span code checks it again. `matches()` states each kind filter as a negated condition with its own early return, and repeats the case-insensitive search for three fields. A change to one copy can easily miss the others. State the antenna bounds in one place and make the filter groups readable as plain conditions. Pictures, totals, lanes and filter results must stay exactly as they are.

The question "is this int an antenna?" has too many answers here. `antennaFrom()` spells out `antenna >= 0 && antenna < antennas`, and the helper `inUse()` directly below it spells out the same expression. `Picture::inUseMs()` has the negated form, `antenna < 0 || antenna >= antennas`. `antennaAskedFor()` has a fourth form, `number >= 1 && number <= antennas`, because its number comes from text that counts from 1. All four agree today, but only because someone kept them in step by hand.

There are two reasons why the existing helper is not used everywhere. First, it is defined after `antennaFrom()`, so that function cannot call it. Second, its name collides with the `inUse` array of `Picture`: inside the member function `inUseMs()`, the plain name `inUse` finds the array and not the function. Moving the helper up would cure only the first problem, so I also want a different name.

I call it `isAntenna()` and put it at the top of the unnamed namespace, ahead of the comment about what a row names. The name also fits better. The function tests an index against its bounds and knows nothing about whether the antenna is in use at some moment. The special values `released`, `unknownAntenna` and `noAntenna` are -1, -2 and -3, so they all fail the test, and I say so in its comment.

`antennaFrom()` keeps its shape. A valid index or `JournalEvent::released` passes through, and any other value becomes `JournalEvent::unknownAntenna`. Only the first half of the condition changes, from the written-out bounds to the call. I leave the test for `released` there, because a release is a legitimate thing for a row to say but it is not an antenna. Folding it into the shared helper would break the other users, which index an array or pick a lane.

In `antennaAskedFor()` I convert to the index before testing it, so that the bounds are those of the helper. Take the text "Ant 12", with `antennas` being 12. Today `number` is 12, which passes both comparisons, and the function returns 11. With the new lines `antenna` is 12 - 1 = 11, `isAntenna(11)` holds, and the result is again 11.

The failing inputs need the same care. For "Ant 13" the present code rejects 13 because it is greater than 12, and the new code rejects index 12; both return -1. For "Ant 0" the present code rejects 0 because it is less than 1, while the new code computes -1 and rejects that. For a text such as "SPLIT on, TX Ant 3, RX Ant 5" the expression does not match. The present code then uses 0 as the number and the new code uses -1 as the index, and both end at -1.

`picture()` has a redundancy of a different sort. It initialises `current` with `antennaAtStart` only if that is an antenna, and otherwise with `noAntenna`. The `close` lambda then tests `current` again before it appends anything. That second test is the one that matters, because `current` also takes its value from the rows later on. The first one only turns several values that open no span into a single value that opens no span.

So I initialise `current` with `antennaAtStart` directly. Suppose the day starts with `released` and the first change names index 3. Today `current` starts as -3, and with the new line it starts as -1. In both cases `close` appends nothing for it, so the time before the change belongs to no antenna. A wild value such as 99 is just as harmless, because `close` rejects it before it is used as an array index.

One consequence has to be checked. If the start value is `released` and the first change is a release too, the two are now equal, whereas today -3 and -1 differ. The loop probably treats an equal value as a continuation and leaves `from` alone. That is harmless as long as `from` is set again when an antenna takes over, because `close` ignores `from` while `current` is no antenna. I leave a short comment at the initialisation to explain why no test is needed there.

The lambda itself reads better the positive way round: if `current` is an antenna and `to` is later than `from`, append the span. The present early return uses `to <= from`, so `to > from` is its exact opposite, and a span of no length is still not recorded. The local reference `spans` served a single `append`, so I call `append` on the array element directly.

In `matches()` the switch answers a simple question in an indirect way. Each group is written as "if the kind is not this one, and not that one, return false", followed by a `break`. I move the question into `inGroup()`, where each case returns a plain condition: `Switches` is `Kind::Switch` or `Kind::Device`, and `TransmitAndRotators` is `Kind::Transmit` or `Kind::Rotator`. A table from filter to kinds would also work, but the switch lets the compiler warn when a new `KindFilter` value has no case.

The end of that function deserves attention. Today a `KindFilter` value outside the listed ones matches no case, falls out of the switch and goes on to the text search, just as `All` does. I keep that by returning true after the switch. As an example, a `Rotator` row under `Link` gives false in both forms. A `Device` row under `Switches` passes the group in both, and then the text decides.

The text part repeats `contains(wanted, Qt::CaseInsensitive)` for `what`, `who` and `outcome`. A small lambda holds the case rule once, and the fields are still tried in the same order. I keep the explicit `wanted.isEmpty()` test in front, because it says plainly that blank text filters nothing. The journal window calls `matches()` with a row, a filter and the wanted text, and the day strip calls `inUseMs()` with an antenna; neither signature changes.

Tests should pin the results at the edges and not the helpers, which are private to this file. I would run every kind against every filter, and check `inUseMs()` for -1, 0, 11 and 12. Failed switches with the texts "Ant 0", "Ant 1", "Ant 12" and "Ant 13" should give the lanes -1, 0, 11 and -1. For `picture()`, the start values `released`, `unknownAntenna`, `noAntenna` and 99 should all yield the same spans from the same rows, including a case where the first row is a release.

@@ -7,6 +7,13 @@
 namespace journalday {
 
 namespace {
+
+// The one test of an antenna's number (0 is Ant 1). The values that stand for
+// released, not known and nothing said all fall outside it.
+bool isAntenna(int antenna)
+{
+    return antenna >= 0 && antenna < antennas;
+}
 
 // A row names an antenna in use, its release, or an antenna not known from
 // here; anything else read from a damaged file says "not known".
@@ -18,15 +25,10 @@
 int antennaFrom(const JournalEvent& event)
 {
     const int antenna = event.antenna;
-    if ((antenna >= 0 && antenna < antennas) || antenna == JournalEvent::released) {
+    if (isAntenna(antenna) || antenna == JournalEvent::released) {
         return antenna;
     }
     return JournalEvent::unknownAntenna;
-}
-
-bool inUse(int antenna)
-{
-    return antenna >= 0 && antenna < antennas;
 }
 
 // Earlier in effect, or written first within the same millisecond.
@@ -42,20 +44,41 @@
 // number, and nothing else (not "SPLIT on, TX Ant 3, RX Ant 5").
 int antennaAskedFor(const JournalEvent& event)
 {
-    if (inUse(event.antenna)) {
+    if (isAntenna(event.antenna)) {
         return event.antenna;
     }
     static const QRegularExpression single(QStringLiteral("^\\D*\\s(\\d{1,2})$"));
     const QRegularExpressionMatch match = single.match(event.what.trimmed());
-    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return number >= 1 && number <= antennas ? number - 1 : -1;
+    // The text counts from 1.
+    const int antenna = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+    return isAntenna(antenna) ? antenna : -1;
+}
+
+// Whether the filter shows rows of this kind.
+bool inGroup(JournalEvent::Kind kind, KindFilter kinds)
+{
+    using Kind = JournalEvent::Kind;
+    switch (kinds) {
+    case KindFilter::All:
+        return true;
+    case KindFilter::Switches:
+        return kind == Kind::Switch || kind == Kind::Device;
+    case KindFilter::Link:
+        return kind == Kind::Link;
+    case KindFilter::Notices:
+        return kind == Kind::Notice;
+    case KindFilter::TransmitAndRotators:
+        return kind == Kind::Transmit || kind == Kind::Rotator;
+    }
+    // No such filter: nothing is hidden, as with All.
+    return true;
 }
 
 } // namespace
 
 qint64 Picture::inUseMs(int antenna) const
 {
-    if (antenna < 0 || antenna >= antennas) {
+    if (!isAntenna(antenna)) {
         return 0;
     }
     qint64 total = 0;
@@ -102,14 +125,13 @@
         }
     }
     std::sort(changes.begin(), changes.end(), before);
-    int current = inUse(antennaAtStart) ? antennaAtStart : JournalEvent::noAntenna;
+    // May be released or not known as well: close() makes no span of those.
+    int current = antennaAtStart;
     qint64 from = p.start;
     const auto close = [&p, &current, &from](qint64 to) {
-        if (!inUse(current) || to <= from) {
-            return;
-        }
-        QVector<Span>& spans = p.inUse[std::size_t(current)];
-        spans.append({from, to});
+        if (isAntenna(current) && to > from) {
+            p.inUse[std::size_t(current)].append({from, to});
+        }
     };
     for (const JournalEvent* change : changes) {
         const int antenna = antennaFrom(*change);
@@ -168,34 +190,14 @@
 
 bool matches(const JournalEvent& event, KindFilter kinds, const QString& text)
 {
-    using Kind = JournalEvent::Kind;
-    switch (kinds) {
-    case KindFilter::All:
-        break;
-    case KindFilter::Switches:
-        if (event.kind != Kind::Switch && event.kind != Kind::Device) {
-            return false;
-        }
-        break;
-    case KindFilter::Link:
-        if (event.kind != Kind::Link) {
-            return false;
-        }
-        break;
-    case KindFilter::Notices:
-        if (event.kind != Kind::Notice) {
-            return false;
-        }
-        break;
-    case KindFilter::TransmitAndRotators:
-        if (event.kind != Kind::Transmit && event.kind != Kind::Rotator) {
-            return false;
-        }
-        break;
+    if (!inGroup(event.kind, kinds)) {
+        return false;
     }
     const QString wanted = text.trimmed();
-    return wanted.isEmpty() || event.what.contains(wanted, Qt::CaseInsensitive) ||
-        event.who.contains(wanted, Qt::CaseInsensitive) || event.outcome.contains(wanted, Qt::CaseInsensitive);
+    const auto holds = [&wanted](const QString& field) {
+        return field.contains(wanted, Qt::CaseInsensitive);
+    };
+    return wanted.isEmpty() || holds(event.what) || holds(event.who) || holds(event.outcome);
 }
 
 int nearestRow(const QVector<JournalEvent>& newestFirst, qint64 at)
